Several sprite problems currently leave little or no trace in the log. When painting a missing sprite on the spot yields no texture although the painter itself was fine, null comes back silently. A sprite whose size and density give no finite edge, or whose cache key fills its buffer, is drawn from a guessed size or a possibly shared key, also silently. A painter with unbalanced saves is described differently on the painter threads than on the main thread. Log these cases under the sprite's key, without repeating the new lines every frame, so a missing or wrong picture can be traced. What gets drawn must not change.

The function fetch has two outcomes after it calls gpuTexture with paintThunk. If rec.status is an error, it drops the key and logs a line tagged "sprite" with the key and the cause. If rec.status is CAIRO_STATUS_SUCCESS, it returns tex as it is, and tex may be null. The header promises null on an SDL failure, so that branch covers a real fault, and this function says nothing about it. The picture is simply absent and the log does not name the sprite.

Null is also the normal answer when no renderer is bound, and that is not worth a line. I therefore ask gpuRenderer first and stay quiet when it returns null. Otherwise the line gives the key, the edge in pixels and SDL_GetError. SDL does not clear its error on success, so that text may come from an earlier call. I word it as the "last SDL error" rather than as the cause, and print "none" when the string is empty. Calling SDL_ClearError before painting would make the text sharper, but it would alter state that other code may read, so I leave it out.

The second quiet case is the edge computation in spriteKey. The comment there says that NaN takes the smallest edge and huge values the largest, which protects the integers but hides the bad input. Take the sprite "glow" with a, b of 0, a size of 64 and a density of NaN. Then half is NaN, the test half >= 2 is false, and px stays 4. The extent is 640, so the key is spr:glow:0:0:640:4. Today a 4-pixel picture gets painted and stretched without any hint. With the check, the log says that size 64 at density nan gives no finite edge and that 4 px are taken.

An infinite density goes the other way: std::min brings half down to 1 << 20, so px becomes 2097152. Such a texture will most likely fail later, and then the size line explains the failure that follows it. I test std::isfinite on half rather than on size and density separately, because half is the value the edge comes from and the product can overflow even when both factors are finite. A small or zero density is still finite and stays unreported, since tiny sprites are legitimate. I record the test next to half and log after the terminator is written, because the message needs the finished key.

The third case is the key buffer of 112 characters. In paintedBlocky the return value of snprintf is discarded, so a cut key goes unnoticed. With a and b of 0, a size of 64 and px of 16, the key is the name plus 15 characters. A name of 96 characters gives 111 and just fits. A name of 97 loses its last digit, so edges of 16 and 17 pixels end up with the same key. The key has to carry everything that selects the picture, so this can show the wrong sprite.

In spriteKey the hand-written put calls do not report whether they dropped anything. Once the key is terminated, though, out + 1 == end tells me that the buffer is full. That also matches a key of exactly 111 characters that fits, so the message says the key may be cut. I use the same threshold for the snprintf length, so both kinds of key are judged alike. Making every put return a flag would be exact, but it would add work to a function that each draw goes through, for a distinction of one character.

The fourth case is wording. On the main thread, CAIRO_STATUS_INVALID_RESTORE is logged as "painter saves and restores do not pair up". The job in queueSprite throws the plain cairo_status_to_string text instead, which speaks of a cairo_restore without a matching cairo_save. For a painter that left a save open, that points in the wrong direction. Moving the choice of text into one small function gives both paths the same explanation. It touches no shared state, so it is safe on a painter thread. Other cairo errors keep their text on both paths.

Drawing code asks for its sprites again every frame, so a lasting fault would write the same line each time. The new lines are therefore written once per kind of fault and key, using a std::set that is filled only when a fault occurs. It needs no lock, because painted, paintedAsync and paintedBlocky are main-thread only. The cost is that a second failure of the same key with another SDL error is not logged. I leave the existing painter-error line outside this limit, because the header documents it as what a failing painter gives, and a test may rely on seeing it on each attempt.

Return values, keys, edges and the gpuDrop on a painter error all stay as they are, and a healthy draw pays only for two cheap comparisons. Tests should capture standard error and request "glow" twice with a NaN density, expecting one size line. They should also check that a blocky name of 97 characters is reported while a short one is not, that a null without a renderer logs no texture line, and that an unbalanced painter gives the same explanation when queued as when painted directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,43 @@
     r.status = paintSprite(cr, r.painter, r.a, r.b, r.size, w, h);
 }
 
+// What to say of a painter that ended with this status. Any thread.
+const char* faultText(cairo_status_t status) {
+    return status == CAIRO_STATUS_INVALID_RESTORE ? "painter saves and restores do not pair up"
+                                                  : cairo_status_to_string(status);
+}
+
+// True the first time this kind of fault is met for key: sprites are asked
+// for every frame, and a lasting fault would write its line as often.
+// Main thread only.
+bool firstTime(const char* kind, const char* key) {
+    static std::set<std::string> met;
+    return met.insert(std::string(kind) + " " + key).second;
+}
+
+// Logs that the cache gave no texture though the painter left no error.
+// Without a renderer that is the expected answer, and nothing is logged.
+void logNoTexture(const char* key, int px) {
+    if (!gpuRenderer() || !firstTime("texture", key)) return;
+    const char* sdl = SDL_GetError();
+    platform::logError("sprite", "%s: no texture of %d x %d px, last SDL error: %s", key, px, px,
+                       *sdl ? sdl : "none");
+}
+
+// Logs a key that fills its buffer: its end may be cut off, and sprites that
+// differ only there would then share one texture.
+void logFullKey(const char* key) {
+    if (!firstTime("key", key)) return;
+    platform::logError("sprite", "%s: key fills its buffer and may be cut", key);
+}
+
+// Logs a size and density whose product is NaN or endless.
+void logBadSize(const char* key, double size, double density, long px) {
+    if (!firstTime("size", key)) return;
+    platform::logError("sprite", "%s: size %g at density %g gives no finite edge, %ld px taken",
+                       key, size, density, px);
+}
+
 // Paints through the cache; a painter that failed leaves no texture behind,
 // so a broken sprite shows as missing rather than as a cached blank. A miss
 // first looks whether the painter threads have it in hand.
@@ -38,12 +76,12 @@
     if (SDL_Texture* hit = gpuTexture(key, px, px, nullptr, nullptr)) return hit;
     if (gpuAsyncClaim(key)) return gpuTexture(key, px, px, nullptr, nullptr);
     SDL_Texture* tex = gpuTexture(key, px, px, paintThunk, &rec);
-    if (rec.status == CAIRO_STATUS_SUCCESS) return tex;
+    if (rec.status == CAIRO_STATUS_SUCCESS) {
+        if (!tex) logNoTexture(key, px);
+        return tex;
+    }
     gpuDrop(key);
-    const char* why = rec.status == CAIRO_STATUS_INVALID_RESTORE
-                          ? "painter saves and restores do not pair up"
-                          : cairo_status_to_string(rec.status);
-    platform::logError("sprite", "%s: %s", key, why);
+    platform::logError("sprite", "%s: %s", key, faultText(rec.status));
     return nullptr;
 }
 
@@ -129,6 +167,7 @@
     // integers. NaN and tiny sizes take the smallest edge, huge ones the largest.
     constexpr double kMaxHalf = 1 << 20;
     const double half = 0.5 * gpuScale() * size * density;
+    const bool finite = std::isfinite(half);  // if not, logged once the key is written
     long px = 4;
     if (half >= 2) px = 2 * std::lround(std::min(half, kMaxHalf));
     const double tenths = size * 10;
@@ -146,6 +185,8 @@
     put(out, end, ":");
     put(out, end, px);
     *out = 0;
+    if (!finite) logBadSize(key, size, density, px);
+    if (out + 1 == end) logFullKey(key);
     return static_cast<int>(px);
 }
 
@@ -164,7 +205,7 @@
         key, px, px,
         [painter, a, b, size, side](cairo_t* cr) {
             const cairo_status_t st = paintSprite(cr, painter, a, b, size, side, side);
-            if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(st));
+            if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error(faultText(st));
         },
         urgent);
     if (ahead && gpuAsyncBusy(key)) AheadAccess::count();
@@ -198,8 +239,9 @@
                            int px) {
     if (px < 2) px = 2;
     char key[112];
-    std::snprintf(key, sizeof key, "blk:%s:%d:%d:%d:%d", name, a, b, static_cast<int>(size * 10),
-                  px);
+    const int length = std::snprintf(key, sizeof key, "blk:%s:%d:%d:%d:%d", name, a, b,
+                                     static_cast<int>(size * 10), px);
+    if (length + 1 >= static_cast<int>(sizeof key)) logFullKey(key);
     if (AheadAccess::current()) {
         queueSprite(key, px, painter, a, b, size, false);
         return nullptr;
